The orientation tests barely cover input outside the valid range. A reader that narrowed an EXIF value before range-checking it would pass today, as would turns or flips that treated only the unknown code as special. Files can carry any value here, so the tests should pin that out-of-range EXIF values read as unknown in both byte orders, and that invalid codes are named "Unknown" and come back unchanged from turns and flips.

The algebra test ends with a short out-of-range section. It feeds 0, 9, -1 and 274 to orientation_from_exif, then checks the name, the axis swap and one left turn of ORIENTATION_UNKNOWN. The JPEG test has a single out-of-range value, 9, written with the default byte order of exif_orientation, which is little-endian. The header promises more than this: from anything outside 1 to 8 orientation_from_exif gives ORIENTATION_UNKNOWN, and the turns and the flip return any value outside 0 to 7 unchanged.

The present values are weak because none of them looks valid after a plausible mistake. Narrowed to one byte, 274 (0x112) becomes 18, which is still out of range, so an implementation that narrows first passes. The parameter is an int64_t, so I want values whose low bits are a valid 6: 0x106, 0x10006 and 0x100000006. If the value were cut to 8, 16 or 32 bits respectively before the range check, each would come back as ORIENTATION_ROTATE90 instead of ORIENTATION_UNKNOWN, and the test would fail.

The codes have the same weakness. An orientation_rotate_left that special-cases 8 and masks everything else with 7 satisfies the present check. Given 11, it would see 3, which is ORIENTATION_ROTATE90, and return ORIENTATION_NONE, while the contract wants 11 back. I therefore loop over ORIENTATION_UNKNOWN, 9, 11, 14, 259 and -1, and check the name, both turns and the flip for each. ORIENTATION_UNKNOWN stays in that array, so the name and left-turn checks made on it today are kept. The cast to orientation_t is well defined because the enum has int32_t as its fixed underlying type. I leave orientation_swaps_axes at ORIENTATION_UNKNOWN alone, since the header promises false only for 8.

For the JPEG reader I keep 9 and add 0, 262 and 1536, each in both byte orders. 262 is 0x0106, so a reader that kept only the low byte would report Rotate90 for it. 1536 is 0x0600, which turns into 6 when its two bytes are swapped, so it catches a reader that ignores the byte order. Today neither value is written to a file in this out-of-range check. I considered testing only orientation_from_exif with such values, but that would miss a narrowing or swapping that happens while the tag is read, before the mapping gets the number. exif_orientation already takes the value and the byte order, so no new helper is needed.

Both places use plain loops and add the failing value to the message, because a bare mismatch against ORIENTATION_UNKNOWN would not say which input caused it. The JPEG loop also prints II or MM, since a fault may appear in one byte order only. The expectations come from the contract in the header, so the program itself should need no change. The checks for a JPEG without EXIF, an empty view and a PNG stay as they are.

@@ -55,12 +55,21 @@
     EXPECT_EQ(orientation_rotate_right(orientation_rotate_left(c.code)), c.code);
     EXPECT_EQ(orientation_flip_x(orientation_flip_x(c.code)), c.code);
   }
-  // 0 and 9 sit just outside the valid range of 1 to 8.
-  for (int64_t outside : {0, 9, -1, 274}) EXPECT_EQ(orientation_from_exif(outside), ORIENTATION_UNKNOWN) << outside;
-  EXPECT_STREQ(orientation_name(ORIENTATION_UNKNOWN).text, "Unknown");
+  // 0 and 9 sit just outside the valid range of 1 to 8. The last three have a valid 6 in their low
+  // 8, 16 and 32 bits, so a value narrowed before its range is checked would pass for Rotate90.
+  const int64_t outside_exif[] = {0, 9, -1, 274, 0x106, 0x10006, 0x100000006};
+  for (int64_t outside : outside_exif) EXPECT_EQ(orientation_from_exif(outside), ORIENTATION_UNKNOWN) << outside;
   EXPECT_FALSE(orientation_swaps_axes(ORIENTATION_UNKNOWN));
-  // Turning an unknown orientation leaves it unknown.
-  EXPECT_EQ(orientation_rotate_left(ORIENTATION_UNKNOWN), ORIENTATION_UNKNOWN);
+  // Turning or flipping what is none of the eight codes leaves it as it is. The low three bits of
+  // these do make a code (11 ends in those of Rotate90), which must not be taken for the whole.
+  const int32_t outside_codes[] = {ORIENTATION_UNKNOWN, 9, 11, 14, 259, -1};
+  for (int32_t outside : outside_codes) {
+    const orientation_t o = (orientation_t)outside;
+    EXPECT_STREQ(orientation_name(outside).text, "Unknown") << outside;
+    EXPECT_EQ(orientation_rotate_left(o), o) << outside;
+    EXPECT_EQ(orientation_rotate_right(o), o) << outside;
+    EXPECT_EQ(orientation_flip_x(o), o) << outside;
+  }
 }
 
 TEST(Orientation, ReadFromExifOfEitherByteOrder) {
@@ -74,8 +83,14 @@
   }
   EXPECT_EQ(image_read_orientation(view_of(write_jpeg(16, 8))), ORIENTATION_UNKNOWN) << "no EXIF";
   // Here the EXIF tag is present but its value is out of range, which reads the same as having
-  // none.
-  EXPECT_EQ(image_read_orientation(view_of(write_jpeg(16, 8, 90, exif_orientation(9)))), ORIENTATION_UNKNOWN);
+  // none. 262 is 0x0106, a 6 to a reader that keeps only the low byte; 1536 is 0x0600, a 6 to one
+  // that swaps the bytes.
+  for (int value : {0, 9, 262, 1536}) {
+    for (bool big : {false, true}) {
+      const Bytes jpeg = write_jpeg(16, 8, 90, exif_orientation(value, big));
+      EXPECT_EQ(image_read_orientation(view_of(jpeg)), ORIENTATION_UNKNOWN) << value << (big ? " MM" : " II");
+    }
+  }
   EXPECT_EQ(image_read_orientation(strview_empty), ORIENTATION_UNKNOWN);
   const Bytes png = write_png(4, 4, PngSpec{PNG_COLOR_TYPE_RGB, 8, false});
   EXPECT_EQ(image_read_orientation(view_of(png)), ORIENTATION_UNKNOWN);
